When the chain check refuses a certificate because it is outside its validity period (52), the failure text does not say whether the period has not started yet or is already over. The operator needs different actions in the two cases: wait or correct the check time, or renew the certificate. Please make the text name the side for the certificate being checked, for its key-agreement companion, and for an issuer certificate taken from the signature. If the side cannot be determined, the present general text should remain. The result codes must not change.

ValidAt gives its callers two facts: whether the certificate could be read, and whether the given time lies inside its period. CheckChain uses them to choose between OV_ERROR_BAD_CERTIFICATE for an unreadable certificate and OV_ERROR_CERTIFICATE_EXPIRED for one outside its period. For the second case it passes Fail a single fixed message, the general "Виникла помилка при перевірці сертифіката у файловому сховищі" or its variant for the companion or the issuer. A certificate that starts next month and one that ended last year therefore get the same explanation, and since the constant is called EXPIRED, a reader easily assumes the second.

The information is cheap to obtain. NotBefore already reads the start of the period, and the companion branch already orders two such times with CompareSystemTimes. Once ValidAt has said that the time is outside a readable period, one comparison decides: if the start is later than the judged time, the certificate is not valid yet; otherwise its period has ended. The end of the period need not be read into the decision at all.

I put this into a small function, FailOutsideValidity, next to NotBefore. It takes the certificate, the time it was judged at and three messages: the general one, one for "not yet" and one for "no longer". It starts from the general message and replaces it only if NotBefore succeeds, so a start that cannot be read leaves the text as it is today. It then goes through Fail with OV_ERROR_CERTIFICATE_EXPIRED, which keeps the code at 52 and the text in the usual layout.

The obvious alternative is to let ValidAt report the side itself, through dwOutside or another output. I decide against it. The present code relies only on zero meaning "inside"; whether different nonzero values have a meaning is something I would have to check in the formats object, and I do not want a text to rest on that. Another output parameter would also burden the successful path with a value that only the failure needs. Extending the comment on ValidAt to say where the side is worked out is enough.

I also leave ChainFailure alone. Its two values besides None concern an issuer that the store holds and that was not valid when the certificate was issued, which goes with code 51. Reporting them for a 52 would give callers that read the reason a new combination to handle. The need here is a clearer explanation for a person, and the text buffer is where that belongs.

The wording has to fit the time that was used. CheckChain receives its time as a parameter, and for an issuer reached through the chain this is probably the issuance of the certificate below it instead of the present moment. A phrase such as "has expired" or "at the moment of checking" could then be wrong. I therefore write that the certificate was not yet, or no longer, valid "на час, на який він перевірявся", the time it was judged at. An issuer taken from the signature is judged explicitly at issuance, so its message says "на момент видачі сертифіката".

Take a certificate valid from 1 March 2024 to 1 March 2026. Checked at 10 February 2024, it is readable but outside its period, so the present lines return 52 with just the general sentence. With the new function the start, 1 March, compares later than 10 February, and the text continues with "Сертифікат ще не був чинним на час, на який він перевірявся". Checked at 10 April 2026, the present lines give exactly the same 52 and the same sentence as before. Now the start is earlier than the judged time, so the continuation says "вже не був чинним".

At the exact start the comparison is not greater than zero, which would select "no longer". That would matter only if the formats object treated the first instant of the period as outside it, which is improbable. A period whose end precedes its start is still described sensibly for any time before the start; after it, "no longer valid" is acceptable for such a malformed certificate. Both times in the comparison are of the same kind that ValidAt is given, so no conversion is needed.

Each specific message begins with the whole general one, so code that looks for the general sentence still finds it. Some callers pass a null text buffer with size 0, and they notice nothing because the code is unchanged. The XML signature check passes a real buffer and gets the longer text. A comparison against the complete old text would notice the difference, which is the requested effect.

A test should check one certificate before its start and after its end, expecting 52 both times and the matching sentence each time. The same pair is worth having for a companion whose period differs from that of its certificate, and for an issuer carried in the signature that was not valid at issuance. An unreadable certificate should still give 50 with the parsing message, since that branch does not change.

@@ -133,18 +133,32 @@
 
 // Gives two answers, because the callers report an unreadable certificate (50) and one outside its
 // period (52) differently. dwOutside starts at 1, so validity has to be stated by the formats
-// object.
+// object. On which side of the period the time lies is worked out by FailOutsideValidity.
 bool ValidAt(SPKIFormats* pFormats, IPKICertificate* pCertificate, const SYSTEMTIME& time, bool* pbReadable) {
   uint32_t dwOutside = 1;
   *pbReadable = pFormats->CheckCertificateValidAt(pCertificate, &time, &dwOutside) != FALSE;
   return *pbReadable && dwOutside == 0;
 }
 
-// Reads the start of the validity period, which stands in for the time of issuance; the end is
-// read and dropped. On false *pTime must not be used.
+// Reads the start of the validity period, which stands in for the time of issuance and tells a
+// period that has not begun from one that is over; the end is read and dropped. On false *pTime
+// must not be used.
 bool NotBefore(IPKICertificate* pCertificate, SYSTEMTIME* pTime) {
   SYSTEMTIME to;
   return pCertificate->GetValidity(pTime, &to) == 0;
+}
+
+// Reports a certificate that ValidAt has found readable but outside its period at the given time:
+// always 52, with the text for the side on which the time lies.
+DWORD FailOutsideValidity(const Check& check, IPKICertificate* pCertificate, const SYSTEMTIME& time,
+                          const char* pszOutside, const char* pszNotYet, const char* pszNoLonger) {
+  // The time is known to be outside, so the start alone decides: a period that does not begin
+  // after the time must have ended before it. Without a start the general text stays.
+  const char* pszMessage = pszOutside;
+  SYSTEMTIME from = {};
+  if (NotBefore(pCertificate, &from))
+    pszMessage = check.pFormats->CompareSystemTimes(&from, &time) > 0 ? pszNotYet : pszNoLonger;
+  return Fail(check, OV_ERROR_CERTIFICATE_EXPIRED, pszMessage, pCertificate);
 }
 
 // No issuer valid at the certificate's issuance (its notBefore): 51, with
@@ -405,8 +419,13 @@
     return Fail(check, OV_ERROR_BAD_CERTIFICATE, OV_TEXT("Виникла помилка при розборі сертифіката"), pCertificate);
   bool readable = false;
   if (!ValidAt(pFormats, pCertificate, time, &readable))
-    return readable ? Fail(check, OV_ERROR_CERTIFICATE_EXPIRED,
-                           OV_TEXT("Виникла помилка при перевірці сертифіката у файловому сховищі"), pCertificate)
+    return readable ? FailOutsideValidity(
+                          check, pCertificate, time,
+                          OV_TEXT("Виникла помилка при перевірці сертифіката у файловому сховищі"),
+                          OV_TEXT("Виникла помилка при перевірці сертифіката у файловому сховищі. Сертифікат ще не "
+                                  "був чинним на час, на який він перевірявся"),
+                          OV_TEXT("Виникла помилка при перевірці сертифіката у файловому сховищі. Сертифікат вже не "
+                                  "був чинним на час, на який він перевірявся"))
                     : Fail(check, OV_ERROR_BAD_CERTIFICATE, OV_TEXT("Виникла помилка при розборі сертифіката"),
                            pCertificate);
   // Taken from notBefore: the issuer is sought as of this moment, not as of the check time.
@@ -433,10 +452,16 @@
                           "відкр. ключа прот. розподілу"),
                   companion.get());
     if (!ValidAt(pFormats, companion.get(), time, &readable))
-      return readable ? Fail(check, OV_ERROR_CERTIFICATE_EXPIRED,
-                             OV_TEXT("Виникла помилка при перевірці сертифіката відкр. ключа прот. розподілу у "
-                                     "файловому сховищі"),
-                             companion.get())
+      return readable ? FailOutsideValidity(
+                            check, companion.get(), time,
+                            OV_TEXT("Виникла помилка при перевірці сертифіката відкр. ключа прот. розподілу у "
+                                    "файловому сховищі"),
+                            OV_TEXT("Виникла помилка при перевірці сертифіката відкр. ключа прот. розподілу у "
+                                    "файловому сховищі. Сертифікат відкр. ключа прот. розподілу ще не був чинним "
+                                    "на час, на який він перевірявся"),
+                            OV_TEXT("Виникла помилка при перевірці сертифіката відкр. ключа прот. розподілу у "
+                                    "файловому сховищі. Сертифікат відкр. ключа прот. розподілу вже не був чинним "
+                                    "на час, на який він перевірявся"))
                       : Fail(check, OV_ERROR_BAD_CERTIFICATE, pszUnreadable, companion.get());
     SYSTEMTIME companionStart = {};
     // The earlier start counts, since one issuer must cover both. With a certificate starting on
@@ -545,9 +570,13 @@
       // The store search was bound to the issuance time; an issuer taken from the signature has to
       // meet the same condition here.
       if (!ValidAt(pFormats, issuer.get(), issuance, &readable))
-        return readable ? Fail(check, OV_ERROR_CERTIFICATE_EXPIRED,
-                               OV_TEXT("Виникла помилка при перевірці сертифіката видавця у файловому сховищі"),
-                               issuer.get())
+        return readable ? FailOutsideValidity(
+                              check, issuer.get(), issuance,
+                              OV_TEXT("Виникла помилка при перевірці сертифіката видавця у файловому сховищі"),
+                              OV_TEXT("Виникла помилка при перевірці сертифіката видавця у файловому сховищі. "
+                                      "Сертифікат видавця ще не був чинним на момент видачі сертифіката"),
+                              OV_TEXT("Виникла помилка при перевірці сертифіката видавця у файловому сховищі. "
+                                      "Сертифікат видавця вже не був чинним на момент видачі сертифіката"))
                         : Fail(check, OV_ERROR_BAD_CERTIFICATE, OV_TEXT("Виникла помилка при розборі сертифіката видавця"),
                                issuer.get());
     }
